A scene loaded asynchronously in parts cannot look up its own objects while it is being built. When a later part asks the engine for an object by name or tag, objects made by earlier parts are skipped, and an object of the old scene with the same name or tag may be returned instead, although it disappears at the switch. A part should find what the finished scene will contain: its own objects and those kept across loads. Lookups by name or tag made outside a part should stay as they are, and objects of an abandoned load should not turn up in a later one.

`FindObject` accepts an object when the name matches, it is not pending destruction and `staged_` is false. `FindWithTag` adds the condition that the object is active in the hierarchy. For game code running while a load is in progress this is right, because a half-built scene must stay out of sight. The same test also applies to the part that is building that scene, and there it gives the wrong answer.

Take an old scene with an object called `MainCamera` and a new scene whose first part creates its own `MainCamera`. If the second part calls `FindObject("MainCamera")`, the present loop skips the new camera because it is staged, and returns the old one. A reference to that object reads empty after the switch, since the old scene has been destroyed by then. If the old scene has no such object, the answer is `nullptr`. With the new lines the second part gets the camera that the first part made.

The need is real in this program. The gameplay scene wires a `startFrom` field with `FindObject("MainCamera")`, and the menus load that scene asynchronously. Whether that particular lookup runs inside a part still has to be checked, but it is the natural way to write a scene builder. The same builder can also run in one go through `LoadScene` or `StartScene`, so the lookup should mean the same thing in both cases.

In a load done in one go, the old scene is already destroyed when the builder runs, so a lookup can meet only kept objects and new ones. I want a part to search exactly that set. While `staging_` is set, both functions therefore take a separate branch, which accepts an object only if the root of its hierarchy is staged or survives scene loads. Outside a part the branch is not entered, and the existing loops run untouched.

Simply dropping the `staged_` test while a part runs would not be enough. Both cameras would then qualify, and the older one could still come first in `objects_`. Searching the staged objects first and falling back to everything else is no better, because a misspelt name could still resolve to something that is about to disappear. A `nullptr` at that point is the honest answer, and it is also what a build in one go would give.

The decision rests on the root because the switch works that way too. `SwitchScene` calls `Destroy` on root objects that are neither kept nor staged, and their children go with them. A staged object that was parented under an old root would therefore be lost at the switch, and the lookup should not offer it. I put this rule in `StaysAtSwitch` and let `SwitchScene` use it as well, so that the lookup and the destruction cannot drift apart. The condition in `SwitchScene` keeps its meaning; it is only expressed through the helper.

Pending destruction needs slightly more care inside a part. The present loops check only the object itself, while a parent that was told to go takes its children along at the next destruction pass. `LiveRoot` walks from the object to its root and returns `nullptr` if anything on the way is pending. This matters when a part starts another load halfway through, because the staged roots are then marked for destruction while the rest of the part is still running.

Tags need one more adjustment. Staged objects are asleep, so `ActiveInHierarchy()` is false for them even when they will be active in the finished scene. `ActiveOnceAwake` checks `ActiveSelf()` on the object and on each of its parents instead. With a staged vehicle tagged `Player` whose own flag and parents' flags are set, `FindWithTag("Player")` today skips it in a later part, and with the new lines returns it. If its parent was switched off with `SetActive(false)`, the vehicle is still not returned, just as an inactive object is not returned today.

Making staged objects findable also exposes a leftover in `BuildNextPart`. When a part starts another load, the function returns early because `pendingLoad_.progress` has changed. Starting the other load drops what is staged at that moment, but whatever the part creates afterwards stays staged with nobody responsible for it. Until now such objects could not be found, but parts of a later load would now find them by name. Calling `DiscardStagedScene` before that return marks them for destruction. The new load has not run any part yet, so none of its own objects can be caught by this.

I am leaving `FindObjectOfType` alone. It is a template in the header and requires an active object, so it keeps ignoring staged objects, and the change covers lookups by name and by tag only. I also considered letting the parts share their objects through captured state, which the scene definition already allows. That still works, but it does not help a builder that is written against `FindObject`, and it does nothing about the misleading answer from the old scene.

The cost is small. The parent walks happen only for objects whose name or tag already matches, and only while a part runs. Ordinary calls pay for one test of a flag. The comment above `BuildNextPart` says that nothing is found by name until the whole scene is there, which stops being true for the parts themselves, so it has to state the new rule.

A test should load a scene of two parts over an old scene with an object of the same name, and check that the second part gets the new object while a lookup between frames still gets the old one. Further cases should cover a kept object found from a part, a name that exists only in the old scene giving `nullptr`, and a tagged object with an active and an inactive parent. One more should start another load in the middle of a part, create an object after that call, and check that the object is gone after the next frame.

@@ -8,6 +8,33 @@
 #include "platform/prefs/MemoryPrefStore.h"
 
 namespace platform {
+
+namespace {
+
+// What a scene switch leaves in place, decided by the root of a hierarchy:
+// objects kept across loads and those of the new scene (`staged`).
+bool StaysAtSwitch(const Object& root, bool staged) { return staged || root.SurvivesSceneLoad(); }
+
+// The root of the object's hierarchy (itself without a parent), or nullptr
+// when the object or one of its parents is being destroyed.
+Object* LiveRoot(Object& object) {
+  Object* root = nullptr;
+  for (Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+    root = &t->GetObject();
+    if (root->IsDestroyPending()) return nullptr;
+  }
+  return root;
+}
+
+// Whether the object will be active once the scene being built is awake:
+// staged objects read as inactive until then, whatever their own flags say.
+bool ActiveOnceAwake(Object& object) {
+  for (Transform* t = &object.GetTransform(); t; t = t->Parent())
+    if (!t->GetObject().ActiveSelf()) return false;
+  return true;
+}
+
+}  // namespace
 
 Engine::Engine() : prefs_(std::make_unique<MemoryPrefStore>()) {}
 
@@ -146,12 +173,31 @@
 }
 
 Object* Engine::FindObject(std::string_view name) const {
+  if (staging_) {
+    // A part of a scene finds what a build in one go would: the objects of
+    // its own scene and the kept ones, not those of the scene about to go.
+    for (const auto& o : objects_) {
+      if (o->Name() != name) continue;
+      const Object* root = LiveRoot(*o);
+      if (root && StaysAtSwitch(*root, root->staged_)) return o.get();
+    }
+    return nullptr;
+  }
   for (const auto& o : objects_)
     if (o->Name() == name && !o->IsDestroyPending() && !o->staged_) return o.get();
   return nullptr;
 }
 
 Object* Engine::FindWithTag(std::string_view tag) const {
+  if (staging_) {
+    // As in FindObject; "active" means active when the scene wakes.
+    for (const auto& o : objects_) {
+      if (!o->CompareTag(tag) || !ActiveOnceAwake(*o)) continue;
+      const Object* root = LiveRoot(*o);
+      if (root && StaysAtSwitch(*root, root->staged_)) return o.get();
+    }
+    return nullptr;
+  }
   for (const auto& o : objects_)
     if (o->CompareTag(tag) && o->ActiveInHierarchy() && !o->IsDestroyPending() && !o->staged_) return o.get();
   return nullptr;
@@ -417,7 +463,7 @@
   // wakes (Awake of the new scene sees no leftovers).
   for (size_t i = 0; i < objects_.size(); ++i) {
     Object& o = *objects_[i];
-    if (!o.GetTransform().Parent() && !o.survivesSceneLoad_ && !o.staged_) o.Destroy();
+    if (!o.GetTransform().Parent() && !StaysAtSwitch(o, o.staged_)) o.Destroy();
   }
   DestroyPending();
 
@@ -442,8 +488,9 @@
 }
 
 // One part per frame, at the end of the frame; its objects are staged: they
-// exist and can be wired, but nothing wakes, draws, collides or is found by
-// name until the whole scene is there.
+// exist and can be wired, but nothing wakes, draws or collides until the whole
+// scene is there. Until then they are found by name or tag only while a part
+// runs, and a part does not find what will go with the old scene.
 void Engine::BuildNextPart() {
   std::shared_ptr<AsyncSceneLoad> progress = pendingLoad_.progress;
   SceneStep part = pendingLoad_.parts[pendingLoad_.partsBuilt];
@@ -453,7 +500,13 @@
     part(*this);
   }
   staging_ = false;
-  if (pendingLoad_.progress != progress) return;  // the part started another load
+  if (pendingLoad_.progress != progress) {
+    // The part started another load, which dropped what was staged by then.
+    // What the part made afterwards goes too, or the parts of a later load
+    // would find it.
+    DiscardStagedScene();
+    return;
+  }
   ++pendingLoad_.partsBuilt;
   progress->progress =
       0.9f * static_cast<float>(pendingLoad_.partsBuilt) / static_cast<float>(pendingLoad_.parts.size());
